When an edit or a delete on the units list gets no answer, because it times out or the connection breaks after sending, the page reports a plain failure, although the server may have carried the change out. A unit that is already deleted then keeps its card, and deleting it again is probably refused.

For such a change, the page should find out from the server what happened. If the change was made, treat it as a success. If it was not, report the failure as today. If that cannot be determined, say that the change may have been made all the same.

Edits and deletes both go through _storeThenReload, which awaits the request and treats every std::exception alike. It shows failurePrefix followed by the friendly sentence and returns false. The reload sits after the handler, so a failed change never reaches it, and the cards stay as they were before the request.

That is right for a refusal, because a refusal is an answer. It is wrong when the request went out and no answer came back. The server may have finished the work before the connection broke, or after the time limit passed. The program already has a name for this case: core::outcomeUnknown tells such failures apart from a refused connection or an unknown host, where nothing was sent. The handler here does not ask that question.

Take a delete of unit "u2", named Cabin, on a page that also holds "u1". The server removes "u2", but its answer is lost and the request raises a TimeoutFailure. Today the user reads "Failed to delete unit: " and a sentence about the network, and Cabin stays in the list. A second attempt asks the server to delete a unit that no longer exists, which it probably refuses, so the user gets a second failure for something that worked the first time.

The remedy is to ask the server. getUnits returns the owner's units, and that list is enough to judge both changes. A delete has happened when no unit with that id is listed. An update has happened when the unit is listed with the edited values. In the example the fresh list holds only "u1", so the delete counts as done, the page reloads, and the user reads "Cabin deleted successfully. Rooms have been unassigned."

I put this in a file-local coroutine, settleChange, which wraps the request and is itself a QCoro::Task<bool>. _storeThenReload already takes such a task, so its signature in the header stays as it is, and so does its rule that a request which completes counts as stored. Giving _storeThenReload a further parameter for the check would mean changing the class declaration for something only this file needs.

Another way would be to call _loadUnits after an unanswered change and then inspect units_. That costs one request fewer, but a failing load sets errorText_, and with the connection just broken a failing load is quite likely. A failed delete would then turn the whole page into a load failure. With a separate read, a failure there leaves the list alone. The price is that a confirmed change reads the units twice, once to check and once to reload, and only on this rare path.

The comparison for an update covers name, type, address and description, because those are the fields that updateUnit stores. Comparing whole units with operator== would nearly always fail, since updatedAt probably changes on the server and the counts can move independently. A missing address and an empty one count as the same, because a cleared field may come back either way. If the server rewrites a value in some other way, the check finds a difference and the user gets the failure message of today, which is the safe direction.

The check has three possible results, not two. When the list shows the change, settleChange completes normally. When the list does not show it, the first failure is raised again unchanged, so the text and the reopened sheet are those of today. When the list cannot be read either, nobody knows, and a bare "Failed to delete unit: " claims too much. For that case I raise UnsettledChange, which carries the first failure and a sentence saying that the change may have been made.

The friendly sentence must still come from the first failure, since that is what the user ran into. UnsettledChange therefore keeps it as an exception_ptr, and NetworkErrorHandler has an overload for exactly that. failureSentence puts the sentence and the note together. It adds a full stop only when the sentence does not end with one, because I do not want to rely on how those sentences are punctuated. The prefix stays in front, so the message begins as it does now.

For an update, suppose the user renames Flat to Loft and the request times out. If the server lists the unit as Loft, the loop in _handleEditUnit ends with "Updated unit: Loft", whereas today the sheet opens again over a change that is already stored. If the server still lists Flat, the sheet reopens showing Loft, as now. If the list cannot be read, the sheet also reopens, and the message adds that the changes to "Loft" may have been saved. Saving again is harmless there, because the same values are stored once more.

There is a C++ constraint on the shape: co_await is not allowed inside a catch handler. settleChange therefore keeps the failure through std::current_exception and reads the units after the handler has ended. A failure whose outcome is known is rethrown on the spot, so a refusal or a refused connection sends no extra request and reaches _storeThenReload as before.

The page can go away while the first request is pending. settleChange holds a QPointer to the page and one to the service. If either is gone, or the page is no longer mounted, it raises the first failure without reading anything. _storeThenReload then finds that it has no page to speak to and returns false, as it does today. The read gets its own request limit, so an unsettled change can take longer to report. I accept that, because the alternative is an immediate message that may be false.

The check is a snapshot. A server still working on a delete may list the unit now and remove it a moment later, and the user then sees the failure of today. Polling would narrow that window, but it would also delay every genuine failure, so one read is enough. The lookup by id is now needed by unitWithId and by both checks, so I move it into a small findUnit that returns a pointer into the list.

Tests should drive the delete and the update through a timeout with each of the three results. A listed change must give the confirmation, and for an update no reopened sheet. A list without the change must give exactly the present failure text. A failing read must give that text followed by the note, with the page not marked as failed. One more test should refuse a delete and check that no additional read of the units is sent, and another should cover an address that is absent on one side and empty on the other.

@@ -4,8 +4,9 @@
  * options sheet. The sheet's result string routes to dashboard text, a named page, editing, making
  * default, or a delete confirmation. Editing and creation open the unit sheet, and edits and
  * deletes go through _storeThenReload, which sends the request, reloads the list and confirms with
- * a snack bar. Every coroutine holds a QPointer to itself and stops after each await if the page
- * is gone or unmounted.
+ * a snack bar. A change that got no answer may have been carried out all the same, so settleChange
+ * first looks for it in the server's units and only then lets it count as failed. Every coroutine
+ * holds a QPointer to the page and stops after each await if the page is gone or unmounted.
  */
 #include "features/units/units_list_page_real_state.h"
 
@@ -24,6 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace units {
 
@@ -36,6 +40,28 @@
 const QString kEdit = QStringLiteral("edit");
 const QString kSetDefault = QStringLiteral("set_default");
 const QString kDelete = QStringLiteral("delete");
+
+// How to recognise a change in the server's units when the request itself got no answer.
+struct ExpectedChange {
+    // Whether these units, read after the request, show the change.
+    std::function<bool(const QList<core::Unit>& units)> carriedOut;
+    // What the user is told when the units could not be read either.
+    QString unsettledNote;
+};
+
+// A change that got no answer and whose outcome could not be read from the server's units. It
+// carries the failure of the change itself, which names the cause for the user.
+class UnsettledChange : public std::exception {
+public:
+    UnsettledChange(std::exception_ptr cause, QString note) : cause_(std::move(cause)), note_(std::move(note)) {}
+    const char* what() const noexcept override { return "The outcome of the change is unknown"; }
+    const std::exception_ptr& cause() const noexcept { return cause_; }
+    const QString& note() const noexcept { return note_; }
+
+private:
+    std::exception_ptr cause_;
+    QString note_;
+};
 
 // Passes the sheet only the name, the rental flag and the default flag, not the whole unit.
 material::Page optionsSheetPage(const core::Unit& unit)
@@ -66,6 +92,17 @@
     return page;
 }
 
+// Shown after the failure's own sentence when nobody can tell whether the change was made.
+QString updateUnsettledNote(const QString& name)
+{
+    return QStringLiteral("The changes to \"%1\" may have been saved all the same.").arg(name);
+}
+
+QString deleteUnsettledNote(const QString& name)
+{
+    return QStringLiteral("\"%1\" may have been deleted all the same.").arg(name);
+}
+
 // The menu and the options sheet confirm deletion with different wording about what happens to the
 // rooms.
 QString menuDeleteMessage(const QString& name)
@@ -83,6 +120,95 @@
 }
 
 QVariantMap unitArguments(const core::Unit& unit) { return {{QStringLiteral("unit"), unitToVariant(unit)}}; }
+
+// The first unit with that id, or null. It points into the list, so it is valid only as long as
+// the list is neither changed nor freed.
+const core::Unit* findUnit(const QList<core::Unit>& units, const QString& unitId)
+{
+    const auto found =
+        std::find_if(units.cbegin(), units.cend(), [&unitId](const core::Unit& unit) { return unit.id == unitId; });
+    return found != units.cend() ? &*found : nullptr;
+}
+
+// An absent text and an empty one are the same to the user, and a cleared field may come back from
+// the server as either.
+bool sameOptionalText(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Compares only the fields that updateUnit stores. The dates and the counts are the server's own
+// and may differ although the edit was stored.
+bool sameStoredFields(const core::Unit& a, const core::Unit& b)
+{
+    return a.name == b.name && a.type == b.type && sameOptionalText(a.address, b.address) &&
+           sameOptionalText(a.description, b.description);
+}
+
+ExpectedChange expectedUpdate(const core::Unit& edited)
+{
+    ExpectedChange expected;
+    expected.carriedOut = [edited](const QList<core::Unit>& units) {
+        const core::Unit* listed = findUnit(units, edited.id);
+        return listed && sameStoredFields(*listed, edited);
+    };
+    expected.unsettledNote = updateUnsettledNote(edited.name);
+    return expected;
+}
+
+ExpectedChange expectedDeletion(const core::Unit& unit)
+{
+    ExpectedChange expected;
+    expected.carriedOut = [unitId = unit.id](const QList<core::Unit>& units) { return !findUnit(units, unitId); };
+    expected.unsettledNote = deleteUnsettledNote(unit.name);
+    return expected;
+}
+
+// Awaits a change and, when it got no answer, looks for it in the server's units. Completes when
+// the change was answered or is found there. Raises the change's own failure when it was refused,
+// was never sent or is not found, and UnsettledChange when the units cannot be read.
+QCoro::Task<bool> settleChange(QCoro::Task<bool> request, QPointer<app::ScreenState> page,
+                               QPointer<core::ApiService> api, ExpectedChange expected)
+{
+    std::exception_ptr failure;
+    try {
+        const bool answer = co_await std::move(request);
+        co_return answer;
+    } catch (const std::exception& error) {
+        if (!core::outcomeUnknown(error))
+            throw;
+        // A handler may not co_await, so the failure is kept and the units are read below.
+        failure = std::current_exception();
+    }
+    // Without a page there is nobody to tell, so the server is not asked.
+    if (!page || !page->mounted() || !api)
+        std::rethrow_exception(failure);
+    bool carriedOut = false;
+    try {
+        // Read apart from the page's own load, whose failure would replace the whole list with an
+        // error.
+        QCoro::Task<QList<core::Unit>> reading = api->getUnits();
+        const QList<core::Unit> units = co_await std::move(reading);
+        carriedOut = expected.carriedOut(units);
+    } catch (const std::exception&) {
+        throw UnsettledChange(failure, expected.unsettledNote);
+    }
+    if (!carriedOut)
+        std::rethrow_exception(failure);
+    co_return true;
+}
+
+// The user's sentence for a failed change. An unsettled one gets the sentence of its cause and
+// then the note that the change may have been made.
+QString failureSentence(const std::exception& error)
+{
+    const auto* unsettled = dynamic_cast<const UnsettledChange*>(&error);
+    if (!unsettled)
+        return core::NetworkErrorHandler::getUserFriendlyErrorMessage(error);
+    const QString sentence = core::NetworkErrorHandler::getUserFriendlyErrorMessage(unsettled->cause());
+    const QString separator = sentence.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return sentence + separator + unsettled->note();
+}
 
 } // namespace
 
@@ -122,9 +248,8 @@
 // ignore an id that is no longer in the list.
 std::optional<core::Unit> UnitsListPageRealState::unitWithId(const QString& unitId) const
 {
-    const auto found =
-        std::find_if(units_.cbegin(), units_.cend(), [&unitId](const core::Unit& unit) { return unit.id == unitId; });
-    return found != units_.cend() ? std::optional<core::Unit>(*found) : std::nullopt;
+    const core::Unit* found = findUnit(units_, unitId);
+    return found ? std::optional<core::Unit>(*found) : std::nullopt;
 }
 
 void UnitsListPageRealState::selectUnit(const QString& unitId)
@@ -234,17 +359,20 @@
 {
     QPointer<UnitsListPageRealState> self(this);
     // A failed update opens the sheet again with what was typed, so that Save can be pressed again.
+    // Saving again after an unsettled update is harmless: it stores the same values once more.
     core::Unit shown = std::move(unit);
-    // Loops until the sheet closes with no unit, the store succeeds, or the page goes away. After
-    // a failure the sheet reopens showing the edited unit.
+    // Loops until the sheet closes with no unit, the store succeeds, or the page goes away. An
+    // unanswered update that the server turns out to have stored is a success too. After a failure
+    // the sheet reopens showing the edited unit.
     for (;;) {
         QCoro::Task<QVariant> sheet = messenger().showModalBottomSheet(unitCreatePage(shown, this), unitSheetOptions());
         const QVariant result = co_await std::move(sheet);
         const std::optional<core::Unit> edited = unitFromVariant(result);
         if (!self || !mounted() || !edited)
             co_return;
+        QCoro::Task<bool> request = settleChange(api_->updateUnit(*edited), this, api_, expectedUpdate(*edited));
         QCoro::Task<bool> storing =
-            _storeThenReload(api_->updateUnit(*edited), QStringLiteral("Failed to update unit: "),
+            _storeThenReload(std::move(request), QStringLiteral("Failed to update unit: "),
                              QStringLiteral("Updated unit: ") + edited->name);
         const bool stored = co_await std::move(storing);
         if (stored || !self || !mounted())
@@ -302,14 +430,19 @@
 
 QCoro::Task<> UnitsListPageRealState::_handleDeleteUnit(core::Unit unit)
 {
+    // An unanswered delete counts as done when the server no longer lists the unit, so that its
+    // card goes and the user is not led to delete it a second time.
+    QCoro::Task<bool> request = settleChange(api_->deleteUnit(unit.id), this, api_, expectedDeletion(unit));
     QCoro::Task<bool> stored =
-        _storeThenReload(api_->deleteUnit(unit.id), QStringLiteral("Failed to delete unit: "),
+        _storeThenReload(std::move(request), QStringLiteral("Failed to delete unit: "),
                          QStringLiteral("%1 deleted successfully. Rooms have been unassigned.").arg(unit.name));
     co_await std::move(stored);
 }
 
 // Returns false only when the request throws, which for edits reopens the sheet. When the page is
-// gone after the request, it still returns true and skips the reload and confirmation.
+// gone after the request, it still returns true and skips the reload and confirmation. The callers
+// wrap their requests in settleChange, so a throw means that the change was not made as far as the
+// server tells, or, for an UnsettledChange, that its outcome is unknown and the message says so.
 QCoro::Task<bool> UnitsListPageRealState::_storeThenReload(QCoro::Task<bool> request, QString failurePrefix,
                                                            QString confirmation)
 {
@@ -321,9 +454,7 @@
     } catch (const std::exception& error) {
         if (self && mounted()) {
             messenger().showSnackBar(
-                withSignInOffer(material::errorContainerSnackBar(
-                                    failurePrefix + core::NetworkErrorHandler::getUserFriendlyErrorMessage(error)),
-                                error));
+                withSignInOffer(material::errorContainerSnackBar(failurePrefix + failureSentence(error)), error));
         }
         co_return false;
     }
